The Quattro benchmark prints, for each receipt, the exchanges and the pauses as totals, plus one average of exchanges per item. When a driver change adds a reading or a pause, the totals move, but they don't tell whether the cost sits in the opening, the items, the subtotal, the payment, the closing or the COO read back. On the 200-item receipt a small fixed cost barely moves the average. Please also print the exchanges and the pause time of each of those stages for the four receipts, and keep the present figures as they are.

The benchmark exists so that a change which adds readings or pauses shows, and its opening comment says so. Today each receipt becomes one row: the line time, its ratio to one exchange, the exchanges, exchanges per item and the pauses. CupomQuattro sells the whole receipt through a single VenderCupom call, so everything between AbreCupom and the COO read back ends up in the same two totals. The per-item column is m.trocas divided by itens, which also spreads the fixed commands of opening and closing over the items.

Take assumed figures: two exchanges per item and ten fixed ones give 70 exchanges for 30 items and 410 for 200 items, so the rows print 2.33 and 2.05 per item. If a driver change adds two readings to the closing, the totals become 72 and 412, and the averages 2.40 and 2.06. The first looks like a costlier item and the second looks like almost nothing. With the stages printed, the closing cell rises by two in both rows and the items cell stays at 60 and 400. A reading added to every item would instead move the items cell from 60 to 90, and from 400 to 600.

The shared bench header already has what this needs. VenderCupom has an overload that calls back after each stage: opening, items, subtotal, payment and closing. The bench fixture has pausasDesde, which sums the pauses since a mark and moves the mark forward. I therefore use that callback and do not write out a receipt loop of my own here, which could drift from the one that every other driver's benchmark times.

The COO read back is not one of the header's stages, but this benchmark counts it within the receipt. I take one more mark right after the NumCupom comparison, which gives a sixth stage. It comes before the failure message, because that message calls NumCupom again and its exchanges should not be charged to the normal reading.

Both marks start at zero. That is right because ativar clears the emulator's command log and the clock's recorded pauses before it returns true, and nothing is sent between that point and AbreCupom except the look at the emulator's own state for cooAntes. For a receipt that goes through, the stage exchanges therefore add up to the total in the first table, and so do the pauses apart from rounding.

I keep the stages in a vector that grows as each one ends, not in a fixed array with an index per stage. If the printer refuses something halfway, the exception leaves VenderCupom and the vector holds just the stages that finished. The row then stops at the column before the failure, whereas an array would show zeros that look like free stages. A failed activation gives a row with just its item count and interval, so those two values are set before ativar is called.

The marks fall inside the timed span, since t.start() comes before the sale. Each one takes the size of the command log and sums a short list of pauses, six times per receipt, which is probably negligible beside the exchanges over the line. The alternative is to stop and restart the timer around every mark, and that would complicate the measurement for no visible gain. I add no line time per stage, because the exchanges and the pauses are the figures that locate an added command.

The stage figures go into a second table after the note about the pauses, so the existing rows keep their columns and formats. MedidaQuattro gains itens and intervalo so the second table can label its rows once the loop has finished. The benchmark still fails on the same conditions, because the new table is informative and adds no threshold. What is worth checking by hand is that each new row sums to the exchanges and pauses of its row above, and that between 30 and 200 items mainly the items column grows. The opening comment also has to mention the stages.

@@ -3,7 +3,9 @@
 // clock stands still (RelogioECF), so the pauses the protocol fixes (the interval after each command,
 // the wait of each end-of-printing poll) are summed on that clock apart from the time on the line;
 // the line's time is given as a ratio to one exchange (a status reading "28") of the same run, with
-// the exchanges per receipt and per item, so a change that adds readings or pauses shows. Prints the
+// the exchanges per receipt and per item, so a change that adds readings or pauses shows; the
+// exchanges and the pauses also by stage (opening, items, subtotal, payment, closing and the COO
+// read back), so it shows where the change fell. Prints the
 // figures; fails only when a receipt does not go through. Also an X reading over the line of 1,000
 // and of 10,000 "++" blocks, as a ratio: the transfer stays linear.
 #include "BenchECFDrivers.h"
@@ -22,9 +24,33 @@
 
 namespace {
 
-struct MedidaQuattro : MedidaCupom {
+// What one stage of a receipt took.
+struct EtapaQuattro {
+    int trocas = 0;
     double pausas = 0;  // seconds on the program's clock
 };
+
+struct MedidaQuattro : MedidaCupom {
+    int itens = 0, intervalo = 0;
+    double pausas = 0;  // seconds on the program's clock
+    // The stages the receipt finished, in their order; fewer when it failed on the way.
+    std::vector<EtapaQuattro> etapas;
+};
+
+// The receipts by stage, a row each: a receipt that failed ends at the last stage it finished.
+void ImprimirEtapas(const std::vector<MedidaQuattro>& medidas)
+{
+    std::printf("by stage, the exchanges and the pauses in seconds:\n%6s %9s", "items", "interval");
+    for (const char* nome : {"opening", "items", "subtotal", "payment", "closing", "COO read"})
+        std::printf(" %12s", nome);
+    std::printf("\n");
+    for (const MedidaQuattro& m : medidas) {
+        std::printf("%6d %9d", m.itens, m.intervalo);
+        for (const EtapaQuattro& e : m.etapas)
+            std::printf(" %5d %6.1f", e.trocas, e.pausas);
+        std::printf("\n");
+    }
+}
 
 struct BancadaQuattro : BancadaComponente<ecfteste::EmuladorQuattro> {
     BancadaQuattro(const QString& arquivo, int intervalo) : BancadaComponente(ecfQuattro, intervalo, 17, arquivo) {}
@@ -37,16 +63,27 @@
     GravarEstadoInicial(arquivo);
     BancadaQuattro b(arquivo, intervalo);
     MedidaQuattro m;
+    m.itens = itens;
+    m.intervalo = intervalo;
     if (!b.ativar())
         return m;
     const int cooAntes = b.emu.estado().COO;
+    // Closes a stage: what was exchanged and paused since the one before.
+    int trocasAntes = 0;
+    size_t marcaPausas = 0;
+    const auto marcar = [&] {
+        const int trocas = int(b.emu.comandos().size());
+        m.etapas.push_back({trocas - trocasAntes, b.pausasDesde(marcaPausas)});
+        trocasAntes = trocas;
+    };
     QElapsedTimer t;
     t.start();
     try {
         Recibo r{QStringLiteral("18")};
         r.primeiroCodigo = 7891000000001;
-        VenderCupom(b.ecf, itens, r);
+        VenderCupom(b.ecf, itens, r, [&](EtapaCupom) { marcar(); });
         m.ok = b.ecf.NumCupom().toInt() == cooAntes + 1;
+        marcar();
         if (!m.ok)
             std::printf("FAIL: the %d-item receipt's COO read %s, not %d\n", itens, qPrintable(b.ecf.NumCupom()),
                         cooAntes + 1);
@@ -103,15 +140,18 @@
                 troca * 1000);
     std::printf("%6s %9s %9s %11s %10s %10s %10s\n", "items", "interval", "line s", "line/exch.", "exchanges",
                 "exch./item", "pauses s");
+    std::vector<MedidaQuattro> medidas;
     for (const int itens : {30, 200}) {
         for (const int intervalo : {0, 100}) {
             const MedidaQuattro m = CupomQuattro(itens, intervalo);
+            medidas.push_back(m);
             falhou |= !m.ok;
             std::printf("%6d %9d %9.3f %11.1f %10d %10.2f %10.1f\n", itens, intervalo, m.segundos,
                         troca > 0 ? m.segundos / troca : 0.0, m.trocas, double(m.trocas) / itens, m.pausas);
         }
     }
     std::printf("pauses on the program's clock: the interval after each command and the end-of-printing polls\n");
+    ImprimirEtapas(medidas);
     // A serial transfer grows with its blocks alone: 10,000 take about ten times 1,000.
     const double mil = TransferenciaQuattro(1000), dezMil = TransferenciaQuattro(10000);
     falhou |= mil <= 0 || dezMil <= 0;
